The loopback test server stops reading a request at the blank line after its headers. When a client sends a body with Content-Length, the server can answer and close while part of that body is still unread, so the client may get a connection reset instead of the page. Tests that post data need a reliable answer. The server should take in the declared body before it answers. If the body stops short, the client should still get its answer, after the usual five seconds of silence. Requests without Content-Length should be handled as they are now.

The read loop in answer() ends as soon as the received text contains the blank line, and nothing after that point asks whether the request carries a body. The comment at the top of the file describes the same sequence: read up to the blank line, send one response, close. That is enough for a GET. For a request with a body, whatever did not arrive in the same recv() calls as the headers stays in the socket.

The harm comes from the close. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the kernel answers with a reset. The client may then fail while it is still sending, or lose the connection before it has read the page. Whether this happens depends on how the bytes were split on arrival, so a test that posts data could pass on one run and fail on the next.

Take a request whose headers, including the blank line, are 120 bytes long, with Content-Length: 10000. One recv() returns at most 4096 bytes. If the first call fills the chunk, the present loop finds the blank line and stops with 3976 bytes of body, leaving 6024 bytes unread. With the new code body_start is 120 and body_size is 10000, so reading goes on until at least 10000 bytes follow position 120. A GET without Content-Length gives a body_size of 0, the second loop never calls recv(), and the request is handled as it is today.

I want the body read to use the same waiting rule as the headers, so the poll() and recv() pair moves into a helper, receive_more(), which both loops call. It keeps the limit of 5000 ms and the chunk of 4096 bytes. Raising the chunk size instead would only hide the problem, because one recv() returns what has arrived so far and not the whole request. Draining the socket until it falls silent would need no header parsing, but it would add a wait to every plain GET.

The two loops treat a failed read differently on purpose. Without the blank line there is no complete request, so answer() returns without a response, as it does now. Once the headers are complete, the answer no longer depends on the missing bytes, because the server only hands out fixed pages. So if a client declares 20 bytes, sends 5 and goes quiet, the server waits 5 seconds and then carries on to the answer. Today that client is answered without the wait, and dropping the connection instead would take away an answer it gets now.

Header names are case-insensitive, so declared_body_size() lowercases its copy of the headers before it searches. The search text starts with a line break, which keeps a header that merely ends in content-length from matching. std::from_chars leaves the result at 0 when the value is empty, negative or too large for std::size_t, so such a request is read only as far as it is today. The headers are passed with their blank line, so the search for the start of the value always finds a character. The loop compares request.size() - body_start with body_size, which avoids adding a huge declared length to an offset and overflowing.

There is a cost in time. The server handles one connection at a time, so a slow body holds up the others for as long as it takes, and probably the join at shutdown as well. That is already true of slow headers. A client that sends Expect: 100-continue gets no interim reply, so its answer comes only after it sends the body anyway or after the 5 seconds run out. I accept both for a test server. The opening comment has to change too, since reading no longer ends at the blank line.

A test should post a body well above 4096 bytes to a known page and check that the whole body is sent and the page comes back complete. A second case should write the header name in lowercase and send the body in a separate write after a short pause. A third should declare more bytes than it sends and still expect the page.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that polls a listening socket, takes a connection, reads the request up to its
- * blank line, sends one response and closes. The flags for stopping and for the gate are shared
+ * blank line and on through the body that its Content-Length declares, sends one response and
+ * closes. The flags for stopping and for the gate are shared
  * with the callers' threads under one mutex, and a condition variable wakes an answer that waits
  * at the gate. While an answer waits there, no other connection is served.
  */
@@ -12,9 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "fakes/loopback_socket.hpp"
 
 namespace quorvalen::e2e {
+
+namespace {
+
+// Appends the next bytes from the peer to `request`; false after 5 s of silence or when the peer
+// has closed or failed.
+bool receive_more(int connection, std::string& request) {
+    char chunk[4096];
+    pollfd entry{connection, POLLIN, 0};
+    if (poll(&entry, 1, 5000) <= 0) return false;
+    const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    request.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The Content-Length in `head`, which ends with its blank line; 0 when there is none or it is no
+// usable number.
+std::size_t declared_body_size(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    const auto digits = head.find_first_not_of(" \t", at + name.size());
+    std::size_t size = 0;
+    // from_chars leaves size at 0 when it cannot read the value.
+    std::from_chars(head.data() + digits, head.data() + head.size(), size);
+    return size;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, Page> pages, std::string gate_path)
     : pages_(std::move(pages)), gate_path_(std::move(gate_path)) {
@@ -66,13 +102,15 @@
 
 void LoopbackHttpServer::answer(int connection) {
     std::string request;
-    char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd entry{connection, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0) return;
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
-        request.append(chunk, static_cast<std::size_t>(got));
+        if (!receive_more(connection, request)) return;
+    }
+    const std::size_t body_start = request.find("\r\n\r\n") + 4;
+    const std::size_t body_size = declared_body_size(request.substr(0, body_start));
+    // Closing with unread bytes would reset the connection, and the client could lose the page.
+    // The answer does not depend on the body, so one that stops short is answered all the same.
+    while (request.size() - body_start < body_size) {
+        if (!receive_more(connection, request)) break;
     }
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
